When a Windows backup is converted, rows without a key get a new one, but rows that share an id, perhaps in different letter case, are copied as they stand. The current layout compares ids without letter case and needs each row to have its own, so one such pair can make the whole backup unusable or leave a record that cannot be found. Conversion should cope: a row that only repeats an earlier one is left out, and any other gets a new id. The first stored row keeps the shared id and whatever refers to it.

The copy into the current layout already takes care of one key problem. The comment in `copyTable` says that every row needs a key of its own to be found again, and the code below it selects the rows whose key is NULL or empty and gives each a value from `CreateGUIDString`. That covers rows with no key. It does nothing for two rows that have the same key, although the comment's promise is broken there just as much.

`AccountSchema` says that the first column of each table is its key and that a column of kind `Id` is GUID text compared without letter case. An Access file does not have to respect either rule. A table of an old layout may have had no unique index, and a text comparison elsewhere may have treated two spellings as different. So the staged copy can hold two rows whose ids are equal by the rules of this program.

Take a table whose rows 4 and 9 hold the keys `A1` and `a1`. Under the present lines, the keyless query selects neither row, because neither key is NULL or empty. The INSERT … SELECT then hands both rows to the new table. The key there is probably declared unique, in which case the statement fails and the conversion fails with it. If it is not, the new table ends up with two rows that a lookup by id cannot tell apart.

Failing is expensive here, because restoring an account and merging a backup both go through `WindowsBackup::convert` and give up when it returns false. One doubled row in a small table would keep the user from everything else in the backup. The information needed to repair the pair is in the staging copy, so the repair belongs next to the one for keyless rows, just before the INSERT.

The obvious shortcut is INSERT OR IGNORE, or OR REPLACE. Both make the statement succeed, and both silently throw away one row of a pair whose contents may differ. Losing a record of the user without a word is worse than refusing the backup, so I rule that out. Giving every later row a new id is the other extreme. It loses nothing, but a row that was simply stored twice would then show up as two records.

So I distinguish the two cases. A later row whose content equals that of an earlier row with the same id is a repetition and is deleted from the staging copy. A later row that differs in any column is a record of its own and gets a new GUID. The first stored row, meaning the one with the lowest `rowid`, always keeps the id.

Content has to be compared as the layout will store it, not as Access stored it. `selectExpression` already describes that value: a flag becomes `COALESCE(…, 0) <> 0`, so -1 and 1 both give 1, and NULL gives 0. If rows 4 and 9 differ only in a flag that is -1 in one and 1 in the other, they are the same record after the copy. I therefore let `selectExpression` take a prefix for the row and build the comparison from it. The prefix defaults to empty, which leaves the expressions of the INSERT as they are.

The comparison uses SQLite's `IS` instead of `=`, since two NULL dates must count as equal and `=` would yield NULL for them. The key column is left out, as it may differ in letter case. All other text is compared as stored. If a second id column differs only in case, the rows are treated as different and both survive, which is the safe direction to err in.

Three rows with one id need some care. Suppose rows 4, 9 and 12 share an id, row 9 differs from row 4, and row 12 equals row 9. Comparing only with the first row would give row 12 a new id as well and store the same content twice. I keep, for each first row, the list of rows that have been retained, and compare each later row with all of them. Row 9 then gets a new GUID and row 12 is dropped.

Finding the shared ids must stay cheap for a healthy file, which is by far the usual case. One query groups the table by key with COLLATE NOCASE, keeps the groups with more than one row and joins the later rows to them. It reads only keys, so large blobs play no part in it. The full comparison, which may touch blobs, runs only for rows that really share an id. The results are collected into a list before anything is updated or deleted, the same way the keyless rows are handled now.

The order of the steps matters. Keyless rows get their GUIDs first. Otherwise all rows with an empty key would fall into one group and look like sharers of a single id. The separation runs only when the key column is of kind `Id`, because a GUID is a sensible replacement there and the case-insensitive comparison is documented for that kind. A shared key of another kind is copied as it is today.

Something that refers to a shared id, such as an attachment, stays with the first row, because the stored data gives no hint as to which of the two was meant. In a table whose key is the id of another record, a second differing row gets an id that belongs to nothing. Such a row is probably inert, but it does no harm to the first one. Whether `SchemaUpgrade` stumbles over shared ids before this step runs still has to be checked.

`copyTable` would grow unwieldy with all of this in it, so I split it by job. One function prepares the staged table, adds a missing key column and notes which layout columns are present. The others give out keys, compare two rows and separate shared ids. `copyTable` then calls them in order and runs the INSERT. The list of present columns serves both the comparison and the INSERT, so the two cannot disagree about which columns count. Columns outside the layout take no part in either.

A test should stage tables with a pair of identical rows, a pair with ids in different letter case and different titles, and the group of three described above. It should expect one row from the first pair. From the second it should expect two rows, with the earlier one still under its own id. From the group of three it should expect two rows. A pair differing only in a flag of -1 against 1 should collapse to one row, and a table without shared ids should come through with its keys unchanged.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -105,16 +107,28 @@
 }
 
 // A column's value as the layout keeps it: flags are 0 or 1, never NULL
-// (Access stores yes as -1).
-QString selectExpression(const AccountSchema::Column &column)
-{
-    const QString name = QLatin1String(column.name);
+// (Access stores yes as -1). row goes before the name in a statement that
+// reads several rows at once ("a.").
+QString selectExpression(const AccountSchema::Column &column, const QString &row = QString())
+{
+    const QString name = row + QLatin1String(column.name);
     if (column.kind == AccountSchema::Kind::Flag)
         return QStringLiteral("(COALESCE(%1, 0) <> 0)").arg(name);
     return name;
 }
 
-void copyTable(SqlConnection &conn, const AccountSchema::Table &table)
+// A table of the staging copy on its way into the layout.
+struct StagedTable
+{
+    QString name;
+    QString key;
+    QList<const AccountSchema::Column *> columns; // the layout's columns it has
+};
+
+// The staged table, ready to be copied: its key column is there. Columns the
+// layout has no place for stay behind; those the file lacks take their
+// defaults.
+StagedTable stagedTable(SqlConnection &conn, const AccountSchema::Table &table)
 {
     QSet<QString> present = columnsOf(conn, kSource, table.name);
     const QString tableName = QLatin1String(table.name);
@@ -124,34 +138,115 @@
         conn.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 TEXT").arg(kSource, tableName, key));
         present.insert(key.toLower());
     }
-    // Every row needs a key of its own to be found again.
+    StagedTable staged;
+    staged.name = tableName;
+    staged.key = key;
+    for (const AccountSchema::Column &column : table.columns) {
+        if (present.contains(QString::fromLatin1(column.name).toLower()))
+            staged.columns << &column;
+    }
+    return staged;
+}
+
+void giveNewKey(SqlConnection &conn, const StagedTable &staged, qint64 rowid)
+{
+    SqlQuery set(conn, QStringLiteral("UPDATE %1.%2 SET %3 = ? WHERE rowid = ?").arg(kSource, staged.name, staged.key));
+    set.bindAll({CreateGUIDString(), rowid});
+    set.exec();
+}
+
+// Every row needs a key to be found again.
+void keyKeylessRows(SqlConnection &conn, const StagedTable &staged)
+{
     QList<qint64> keyless;
     {
-        SqlQuery q(conn, QStringLiteral("SELECT rowid FROM %1.%2 WHERE %3 IS NULL OR %3 = ''").arg(kSource, tableName, key));
+        SqlQuery q(conn, QStringLiteral("SELECT rowid FROM %1.%2 WHERE %3 IS NULL OR %3 = ''")
+                             .arg(kSource, staged.name, staged.key));
         while (q.next())
             keyless << q.integer(0);
     }
-    for (const qint64 rowid : std::as_const(keyless)) {
-        SqlQuery set(conn, QStringLiteral("UPDATE %1.%2 SET %3 = ? WHERE rowid = ?").arg(kSource, tableName, key));
-        set.bindAll({CreateGUIDString(), rowid});
-        set.exec();
-    }
-    // Columns the layout has no place for stay behind; those the file lacks
-    // take their defaults.
+    for (const qint64 rowid : std::as_const(keyless))
+        giveNewKey(conn, staged, rowid);
+}
+
+// Whether two staged rows hold the same values in the layout, their keys
+// aside.
+bool sameContent(SqlConnection &conn, const StagedTable &staged, qint64 rowid, qint64 otherRowid)
+{
+    QStringList conditions{QStringLiteral("a.rowid = ?"), QStringLiteral("b.rowid = ?")};
+    for (const AccountSchema::Column *column : staged.columns) {
+        if (staged.key == QLatin1String(column->name))
+            continue;
+        // IS, so that two NULLs are the same.
+        conditions << QStringLiteral("%1 IS %2").arg(selectExpression(*column, QStringLiteral("a.")),
+                                                     selectExpression(*column, QStringLiteral("b.")));
+    }
+    SqlQuery q(conn, QStringLiteral("SELECT 1 FROM %1.%2 AS a, %1.%2 AS b WHERE %3")
+                         .arg(kSource, staged.name, conditions.join(QStringLiteral(" AND "))));
+    q.bindAll({rowid, otherRowid});
+    return q.next();
+}
+
+// Rows that share an id (letter case ignored, as the layout compares ids):
+// the first one keeps it, and with it whatever refers to it; a later row that
+// only repeats an earlier one goes, any other gets an id of its own.
+void separateSharedIds(SqlConnection &conn, const StagedTable &staged)
+{
+    struct Sharer
+    {
+        qint64 rowid;
+        qint64 first; // the first row with the same id
+    };
+    QList<Sharer> sharers;
+    {
+        SqlQuery q(conn, QStringLiteral("SELECT t.rowid, s.first_row FROM %1.%2 AS t"
+                                        " JOIN (SELECT %3 AS shared_id, min(rowid) AS first_row FROM %1.%2"
+                                        " GROUP BY %3 COLLATE NOCASE HAVING count(*) > 1) AS s"
+                                        " ON t.%3 = s.shared_id COLLATE NOCASE AND t.rowid > s.first_row"
+                                        " ORDER BY t.rowid")
+                             .arg(kSource, staged.name, staged.key));
+        while (q.next())
+            sharers << Sharer{q.integer(0), q.integer(1)};
+    }
+    QHash<qint64, QList<qint64>> keptRows; // by the first row with the id
+    for (const Sharer &sharer : std::as_const(sharers)) {
+        QList<qint64> &kept = keptRows[sharer.first];
+        if (kept.isEmpty())
+            kept << sharer.first;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](qint64 earlier) {
+            return sameContent(conn, staged, sharer.rowid, earlier);
+        });
+        if (repeated) {
+            SqlQuery drop(conn, QStringLiteral("DELETE FROM %1.%2 WHERE rowid = ?").arg(kSource, staged.name));
+            drop.bindAll({sharer.rowid});
+            drop.exec();
+            continue;
+        }
+        giveNewKey(conn, staged, sharer.rowid);
+        kept << sharer.rowid;
+    }
+}
+
+void copyTable(SqlConnection &conn, const AccountSchema::Table &table)
+{
+    const StagedTable staged = stagedTable(conn, table);
+    keyKeylessRows(conn, staged);
+    // Shared keys of another kind are copied as they are.
+    if (table.columns.front().kind == AccountSchema::Kind::Id)
+        separateSharedIds(conn, staged);
     QStringList columns;
     QStringList values;
-    for (const AccountSchema::Column &column : table.columns) {
-        if (!present.contains(QString::fromLatin1(column.name).toLower()))
-            continue;
-        columns << QLatin1String(column.name);
-        values << selectExpression(column);
+    for (const AccountSchema::Column *column : staged.columns) {
+        columns << QLatin1String(column->name);
+        values << selectExpression(*column);
     }
     conn.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%1")
-                  .arg(tableName, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kSource));
+                  .arg(staged.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kSource));
 }
 
 // The file anew in the current layout, as a new account has it, filled
-// from the upgraded staging copy.
+// from the upgraded staging copy, whose rows get the keys they lack and are
+// told apart where they share an id.
 bool rebuild(Conversion &c, QString &error)
 {
     const QString name = QFileInfo(c.file).fileName();
